A localized file whose name carries both a script and a region, such as "zh_Hant_TW.txl", "app-sr-Latn-RS.txl" or "zh-Hant-TW/app.txl", is not recognized. `LanguageCode::Parse` accepts one subtag at most, so `OfFileName` falls back to the folder's language or to "und", and an export can get the wrong target language.

Accept a script followed by a region wherever a single subtag is accepted today, and write the result with '-', as in "zh-Hant-TW". At the end of a longer file name, still count two-letter codes only. Names that already announce a language must keep their result.

`Parse` splits its text at the first '_' or '-' and hands everything after that point to `IsSubtag`. That function knows three shapes: two capitals, three digits, or one capital followed by three lowercase letters. Each shape has a fixed length, so a script and a region together can never pass. The comment in `Parse` says so itself: "zh_Hant_TW" gives the subtag "Hant_TW", which fails and rejects the whole text.

That limit matters because script plus region is an ordinary way to name a locale. Chinese and Serbian files often need both, since the script alone does not say which regional conventions apply. The export command and the exchange dialog both take a language from `OfFileName`. A missed code there does not raise an error; it quietly becomes another answer.

`OfFileName` has the same limit a second time. After trying the whole stem, it looks at the last part, and if that is a subtag it steps back exactly one more part. A name such as "app_zh_Hant_TW" needs two steps back, so teaching only `Parse` about the pair would fix "zh_Hant_TW.txl" but not the file with a prefix. Both places have to change together.

Take "app_zh_Hant_TW.txl" under the present lines. The whole stem splits into "app" and "zh_Hant_TW", and the latter is no subtag. The last part, "TW", is no code, but it is a subtag, so the code steps back to "Hant_TW". `Parse` then sees the primary "Hant", which has four letters and cannot be a code. The search moves on to the folder, so the file under a folder "fr" yields "fr", and under a folder that names no language it yields "und".

I want to keep the shape checks strict, so I separate them into `IsRegion` and `IsScript` and build `IsSubtags` on top. Without a separator, `IsSubtags` accepts either shape, which is what `IsSubtag` accepts today. With one, the text before the first separator must be a script and the rest must be a region. The order is fixed because language, script, region is the standard order of a language tag; "zh_TW_Hant" stays rejected.

This also bounds the number of subtags without a counter. If a third subtag follows, the rest after the script contains another separator, and `IsRegion` refuses it, because it wants exactly two capitals or exactly three digits. An empty piece, as in "zh__TW" or "zh_Hant_", fails on length. The character test moves out of the lambda into `All`, which keeps the cast to `unsigned char` for bytes above 127.

An alternative is to let `Parse` loop over any number of pieces and accept each one that looks like a subtag. That would be shorter, but it would also accept "zh_TW_HK" or two scripts in a row, which are not language codes. File names are full of short capitalized parts, so a looser grammar would produce more false matches. Two named shapes and one permitted pair say precisely what is meant.

The output has to change as well. Today `Parse` writes the primary, a '-' and then the subtag unchanged, which is enough while a subtag holds no separator. With a pair, "zh_Hant_TW" would come out as "zh-Hant_TW", with mixed separators. Once the text has passed the checks, it consists only of the primary, the subtags and the separators between them. Copying `text` and replacing each '_' with '-' therefore gives the right form, including for mixed input such as "zh_Hant-TW". This needs `<algorithm>` for `std::replace`.

For the end of a longer name, I move the search into a helper, `OfLastParts`, which starts at the last part and widens to the left one part at a time. At each step it tries `Parse` with three-letter codes turned off, as the present calls do. It widens further only while the parts collected so far satisfy `IsSubtags`, because only subtags can have a code in front of them. `PartStart` finds where each part begins, using `IsSeparator` in the same way as the present `while` loop.

The loop needs no explicit limit of three. Once it holds three parts they contain two separators, and `IsSubtags` cannot accept that, so it stops if `Parse` has found nothing. It also stops when `start` reaches 0, since the parts are then the whole stem, which `OfFileName` has already tried. That covers the present check on `before`, as well as a stem without any separator and a stem such as "_BR", whose only separator comes first.

With the new lines, "app_zh_Hant_TW.txl" goes through "TW" and "Hant_TW", both accepted as subtags, and then reaches "zh_Hant_TW", for which `Parse` returns "zh-Hant-TW". "app_pt_BR.txl" still goes through "BR" to "pt_BR" and gives "pt-BR". "my_app" stops at once, because "app" is neither a two-letter code nor a subtag. A dot keeps its present role: it can precede a code, but it does not join a code to its subtags, because `Parse` splits only at '_' and '-'.

Names that yield a code from the file name today keep it, because each text that `Parse` accepts now is still accepted, and the shorter tails are still tried before the longer ones. The difference falls on names that now fall through to the folder or to "und". One consequence is that an ordinary word can pass for a script: "app_fr_Menu_US" becomes "fr-Menu-US". "app_fr_Menu" already reads as "fr-Menu" under the present rules, so this is the same looseness and not a new kind. Checking scripts against a list would be a separate decision, and it would alter results that names get today.

A test should pin "zh_Hant_TW" and "zh_Hant-TW" to "zh-Hant-TW" in `Parse`, along with a numeric region such as "es_Latn_419". It should also pin the rejections: "zh_TW_Hant", "zh_TW_HK", "zh_Hant_TW_HK" and "zh_Hant_". For `OfFileName`, it should cover the pair as a whole stem, after a prefix and as a folder name, and one file whose own pair wins over a folder named "fr". A prefixed three-letter case such as "app_srp_Latn_RS.txl" should still find nothing in the file name, while "srp_Latn_RS.txl" gives "srp-Latn-RS".

Two things remain outside this change. The class comment in the header describes a single region or script subtag, so its wording should follow later; the declarations themselves stay as they are. It also still has to be checked that whatever receives the export's target language takes a code with two subtags. It probably does, since the value is already a string with an optional '-' part. The existing expectations for "pt_BR", for "fra" without three-letter codes and for "zz" hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Recognizes ISO 639 language codes, with an optional region or script subtag, in text and in file
- * paths. Parse splits at the first '_' or '-', checks the subtag's shape and looks the primary
- * code up, by its length, in one of two space-separated lists. OfFileName tries Parse on the
- * file's stem, then on its last one or two separator-delimited parts (two-letter codes only), then
- * on the enclosing folder's name, and falls back to "und".
+ * Recognizes ISO 639 language codes, with an optional script or region subtag or both, in text and
+ * in file paths. Parse splits at the first '_' or '-', checks the shape of what follows and looks
+ * the primary code up, by its length, in one of two space-separated lists. OfFileName tries Parse
+ * on the file's stem, then on its last one to three separator-delimited parts (two-letter codes
+ * only), then on the enclosing folder's name, and falls back to "und".
  */
 #include "document/format/LanguageCode.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -57,36 +58,66 @@
     return false;
 }
 
-// A region ("BR", "419") or a script ("Hant") subtag as file names write them.
-bool IsSubtag(std::string_view s) {
-    // Checks every character from `from` on with a <cctype> predicate, cast to unsigned char so
-    // bytes above 127 are passed in range.
-    auto all = [s](size_t from, int (*pred)(int)) {
-        for (size_t i = from; i < s.size(); ++i)
-            if (!pred(static_cast<unsigned char>(s[i]))) return false;
-        return true;
-    };
-    // Two capitals make a region ("BR"), three digits a numeric region ("419"), one capital and
-    // three lowercase letters a script ("Hant"); "br" or "HANT" fail.
-    if (s.size() == 2) return all(0, std::isupper);
-    if (s.size() == 3) return all(0, std::isdigit);
-    return s.size() == 4 && std::isupper(static_cast<unsigned char>(s[0])) && all(1, std::islower);
+// Checks every character with a <cctype> predicate, cast to unsigned char so bytes above 127 are
+// passed in range.
+bool All(std::string_view s, int (*pred)(int)) {
+    for (const char c : s)
+        if (!pred(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// A region as file names write it: two capitals ("BR") or three digits ("419"); "br" fails.
+bool IsRegion(std::string_view s) {
+    if (s.size() == 2) return All(s, std::isupper);
+    return s.size() == 3 && All(s, std::isdigit);
+}
+
+// A script as file names write it: a capital and three lowercase letters ("Hant"); "HANT" fails.
+bool IsScript(std::string_view s) {
+    return s.size() == 4 && All(s.substr(0, 1), std::isupper) && All(s.substr(1), std::islower);
+}
+
+// What may follow a primary code: a region, a script, or a script and then a region ("Hant_TW").
+bool IsSubtags(std::string_view s) {
+    const size_t cut = s.find_first_of("_-");
+    if (cut == std::string_view::npos) return IsRegion(s) || IsScript(s);
+    // A third subtag would leave a separator in the rest, which IsRegion refuses.
+    return IsScript(s.substr(0, cut)) && IsRegion(s.substr(cut + 1));
 }
 
 bool IsSeparator(char c) {
     return c == '.' || c == '_' || c == '-';
 }
 
+// Where the part of `stem` that ends before `end` starts: after the nearest separator, or at 0.
+size_t PartStart(std::string_view stem, size_t end) {
+    while (end > 0 && !IsSeparator(stem[end - 1])) --end;
+    return end;
+}
+
+// The code the last parts of `stem` make: the last one alone ("app_fr"), or with the parts before
+// it as long as those after are subtags ("app_pt_BR", "app_zh_Hant_TW"). Only two-letter codes
+// here: "my_app" is no language.
+std::optional<std::string> OfLastParts(std::string_view stem) {
+    // start == 0 means no separator precedes the parts: they are the whole stem, which OfFileName
+    // has already tried.
+    for (size_t start = PartStart(stem, stem.size()); start > 0; start = PartStart(stem, start - 1)) {
+        const std::string_view parts = stem.substr(start);
+        if (auto code = LanguageCode::Parse(parts, false)) return code;
+        if (!IsSubtags(parts)) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LanguageCode::Parse(std::string_view text, bool threeLetters) {
-    std::string_view primary = text, subtag;
-    // Only the first '_' or '-' splits, so "zh_Hant_TW" gives the subtag "Hant_TW", which fails
-    // IsSubtag and rejects the whole text.
+    std::string_view primary = text;
+    // Only the first '_' or '-' splits here, so "zh_Hant_TW" leaves "Hant_TW" to IsSubtags. When
+    // what follows is no subtag, as in "pt_old", the whole text is rejected.
     if (const size_t cut = text.find_first_of("_-"); cut != std::string_view::npos) {
         primary = text.substr(0, cut);
-        subtag = text.substr(cut + 1);
-        if (!IsSubtag(subtag)) return std::nullopt;
+        if (!IsSubtags(text.substr(cut + 1))) return std::nullopt;
     }
     // A primary of any length other than 2 or 3 is never a code; three-letter ones count only when
     // threeLetters is set.
@@ -94,12 +125,10 @@
                        : primary.size() == 3 ? threeLetters && Listed(kThreeLetter, primary)
                                              : false;
     if (!known) return std::nullopt;
-    // The output always uses '-', whatever separator the input had: "pt_BR" becomes "pt-BR".
-    std::string code(primary);
-    if (!subtag.empty()) {
-        code.push_back('-');
-        code.append(subtag);
-    }
+    // The output always uses '-', whatever separators the input had: "pt_BR" becomes "pt-BR" and
+    // "zh_Hant-TW" becomes "zh-Hant-TW".
+    std::string code(text);
+    std::replace(code.begin(), code.end(), '_', '-');
     return code;
 }
 
@@ -111,22 +140,10 @@
     if (const size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0)
         stem = stem.substr(0, dot);
     // Trace "app_pt_BR.txl": the stem is "app_pt_BR"; splitting at the first '_' gives primary
-    // "app" and subtag "pt_BR", which is no subtag, so nothing.
+    // "app" and the rest "pt_BR", which is no script and region, so nothing; OfLastParts then
+    // finds "pt_BR".
     if (auto whole = Parse(stem)) return *whole;
-    // The last part, or the last two when the last is a subtag ("app_pt_BR"). Only two-letter
-    // codes here: "my_app" is no language.
-    const size_t last = stem.find_last_of("._-");
-    if (last != std::string_view::npos) {
-        if (auto code = Parse(stem.substr(last + 1), false)) return *code;
-        if (last > 0 && IsSubtag(stem.substr(last + 1))) {
-            size_t before = last;
-            while (before > 0 && !IsSeparator(stem[before - 1])) --before;
-            // before == 0 means no separator precedes the pair, which the whole-stem Parse already
-            // tried.
-            if (before > 0)
-                if (auto code = Parse(stem.substr(before, stem.size() - before), false)) return *code;
-        }
-    }
+    if (auto code = OfLastParts(stem)) return *code;
     // slash > 0 leaves out a path whose only slash is the root: "/fr.txl" has no folder name.
     if (slash != std::string_view::npos && slash > 0) {
         const std::string_view folders = path.substr(0, slash);
